When no phasing lines were received, the line period comes from a straight line fitted through the sync bars. Every bar seen counts in full there. A single bar misplaced by noise or fading therefore tilts the period, and a bar that is found again at another place in the line is fitted together with the old ones, which can slant the picture badly. Once enough bars have been seen to give a line, a stray one should have only a limited pull. A bar picked up again elsewhere should start a new measurement, while one found where the earlier bars lead should continue theirs.

FitBars keeps running sums over k, the number of lines since the fit began, and y, which is how far the bar stands from k nominal periods after barOrigin_. Once kBarFitLines bars, that is 24, are in the sums, the least-squares slope is added to nominal_ and becomes period_. The sums take y exactly as it arrives, so a bar edge that noise has displaced weighs as much as a good one.

The second weakness is in the f.Acquired branch of FollowBar. It moves nextStart_ to the bar just believed and calls Reanchor, but it leaves barCount_ and the sums as they are. If the fit already holds bars from another place in the line, the next bar enters it with a y that has jumped by the distance between the two places. A straight line through two offset groups has a slope that has nothing to do with the sender's clock.

Take a stray bar first, at 120 lpm with a nominal period of 3675 samples. Bars at k = 0 to 23 lie exactly on the nominal grid, and the bar at k = 24 is seen 15 samples late. The 25 values of k have a mean of 12 and a spread of 1300, so the present slope becomes 15 * 12 / 1300, about 0.138 samples per line or 38 ppm. With the new lines, the first 24 bars give a line with zero scatter, so the least reach of 3 samples applies. Widened for the position of k = 24 it is about 3.26 samples, y is clamped to that, and the slope is about 0.030 samples per line, or 8 ppm.

The jump is worse. Suppose 100 bars lie on the nominal grid and the following ones stand 400 points further along, which is 367.5 samples; for simplicity I ignore the lines the tracker needs before it believes the new place. After 24 bars there, the present sums give a slope of about 2.78 samples per line, or 755 ppm. That is inside the clamp of twice kMaxPpm, so nothing stops it from becoming the period. With the change, the new place is far outside the reach of the old line, barCount_ goes to zero, and the next tracked bar sets a new barOrigin_.

For strays I clamp y to the reach around the line's prediction instead of dropping the bar. Dropping needs a rule for a shift that is real and lasts, such as a changed fading path, because otherwise the fit would reject everything from then on. That rule would need a count of rejected bars, and so another member in the class. A clamped bar still enters the sums, so a lasting shift pulls the line step by step and also raises the scatter, which widens the reach.

The reach is three times the rms scatter of the bars already fitted, but at least 3 samples, so that a very clean series does not start clamping ordinary edge jitter. It is multiplied by the usual prediction term, the square root of 1 + 1/n + d²/spread, where d is the distance of k from the mean line number. That term matters after a gap: a line resting on few bars is uncertain far beyond them, and a fixed limit would treat a good bar there as a stray.

On acquisition I do not simply zero the count. A bar can fade away and come back at the same place, and a long fit is worth keeping then, because the precision of the slope grows with the spread of the line numbers. So the place just acquired, lastStart_ plus the move, is compared with the old line by the same reach. If the fit has fewer than 24 bars there is no line to compare with, and it starts over, which costs at most 23 bars.

After a restart, period_ and uncertaintyPpm_ keep their last values as far as the fit is concerned, until 24 new bars are in. In the meantime the proportional bar loop in FollowBar probably carries the period, as it does before the first fit, though that still has to be checked. I rely on MovePoints and PointsOff both measuring the line start's offset from the same line, which the tracker's description supports.

The fit is now needed in three places: before a bar is added, after it is added, and on acquisition. I therefore move the arithmetic into one helper that works on the sums, with the same formulas and the same conditions for giving no result. As long as no bar is clamped and no fit is restarted, period and uncertainty come out as before. When a bar is clamped, the reported uncertainty rests on the clamped value too, so it is somewhat smaller than the raw scatter would give.

Tests should run a steady bar without phasing lines and pin four cases. A clean series keeps its clock offset. One late bar after the 24th moves the offset by far less than its full weight would. A bar that reappears elsewhere leads to the true offset again instead of one of several hundred ppm. A bar that returns to its old place continues the earlier fit. A stray among the first 24 bars still counts in full, since there is no line yet to judge it by, so no test should expect otherwise.

@@ -37,6 +37,10 @@
 constexpr double kMaxPpm = 1000.0;
 // Bars seen on this many lines before their straight line gives the period.
 constexpr int kBarFitLines = 24;
+// A bar belongs to that line within this many times the scatter of the bars
+// before it, and within this many robust samples in any case.
+constexpr double kBarReachRms = 3.0;
+constexpr double kBarLeastReach = 3.0;
 // The picture's measure is taken when it has held within this over the
 // recent lines, a share of the way at each line.
 constexpr double kSteadyPpm = 20.0;
@@ -51,6 +55,43 @@
 // phasing lines (enough for a bar to be believed).
 constexpr int kMostHeld = 12;
 constexpr int kBarDecisionLines = 10;
+
+// The straight line through the bars seen: how far they stand from the
+// nominal grid (robust samples) over the line number k.
+struct BarFit {
+  double Count = 0.0;
+  double MeanK = 0.0;
+  double MeanY = 0.0;
+  double Slope = 0.0;
+  double Rms = 0.0;     // scatter of the bars about the line
+  double Spread = 0.0;  // of the line numbers; 0: no line yet
+
+  bool Holds() const { return Spread > 0.0; }
+  double At(double k) const { return MeanY + Slope * (k - MeanK); }
+  // How far from the line a bar on line k may stand and still belong to it:
+  // the further k is from the bars fitted, the less the line is sure.
+  double Reach(double k) const {
+    const double d = k - MeanK;
+    return std::max(kBarReachRms * Rms, kBarLeastReach) * std::sqrt(1.0 + 1.0 / Count + d * d / Spread);
+  }
+};
+
+// From the sums over k and y; no line while the bars are too few.
+BarFit FitOfBars(int count, double sk, double skk, double sy, double sky, double syy) {
+  BarFit fit;
+  const double n = count;
+  if (count < kBarFitLines) return fit;
+  const double spread = skk - sk * sk / n;
+  if (spread <= 0.0) return fit;
+  fit.Count = n;
+  fit.MeanK = sk / n;
+  fit.MeanY = sy / n;
+  fit.Slope = (sky - sk * sy / n) / spread;
+  const double residual = std::max(0.0, syy - sy * sy / n - fit.Slope * fit.Slope * spread);
+  fit.Rms = std::sqrt(residual / (n - 2));
+  fit.Spread = spread;
+  return fit;
+}
 
 }  // namespace
 
@@ -345,8 +386,15 @@
   const SyncBarTracker::Finding f = bars_.Follow(line, window, settings, kStoredPointOffset);
   s.Panel2 = f.Tracked || f.Acquired ? Lamp::Lime : Lamp::Black;
   if (f.Acquired) {
+    const double move = f.MovePoints * period_ / kLinePoints;
+    // A bar found again where the earlier ones lead goes on with their
+    // straight line; one at another place begins a line of its own.
+    const BarFit before = FitOfBars(barCount_, barSk_, barSkk_, barSy_, barSky_, barSyy_);
+    const auto k = static_cast<double>(cutLines_ - barFirstLine_);
+    const double y = lastStart_ + move - barOrigin_ - k * nominal_;
+    if (!before.Holds() || std::fabs(y - before.At(k)) > before.Reach(k)) barCount_ = 0;
     // The lines begin at the bar from now on.
-    nextStart_ += f.MovePoints * period_ / kLinePoints;
+    nextStart_ += move;
     Reanchor();
     holding_ = false;
     if (!phasingSeen_) {
@@ -377,7 +425,8 @@
 void RobustLineAssembler::FitBars(double barAt) {
   // A straight line through where the bars were seen, line by line, as
   // through phasing pulses: the loop above follows the line start, this
-  // gives the period to a fraction of a ppm.
+  // gives the period to a fraction of a ppm. Once there is a line, a bar
+  // far off it counts only as far as the line's reach.
   if (barCount_ == 0) {
     barFirstLine_ = cutLines_;
     barOrigin_ = barAt;
@@ -385,21 +434,19 @@
     barSk_ = barSkk_ = barSy_ = barSky_ = barSyy_ = 0.0;
   }
   const auto k = static_cast<double>(cutLines_ - barFirstLine_);
-  const double y = barAt - barOrigin_ - k * nominal_;
+  double y = barAt - barOrigin_ - k * nominal_;
+  const BarFit before = FitOfBars(barCount_, barSk_, barSkk_, barSy_, barSky_, barSyy_);
+  if (before.Holds()) y = std::clamp(y, before.At(k) - before.Reach(k), before.At(k) + before.Reach(k));
   ++barCount_;
   barSk_ += k;
   barSkk_ += k * k;
   barSy_ += y;
   barSky_ += k * y;
   barSyy_ += y * y;
-  const double n = barCount_;
-  const double spread = barSkk_ - barSk_ * barSk_ / n;
-  if (barCount_ < kBarFitLines || spread <= 0.0) return;
-  const double slope = (barSky_ - barSk_ * barSy_ / n) / spread;
-  const double residual = std::max(0.0, barSyy_ - barSy_ * barSy_ / n - slope * slope * spread);
-  const double rms = std::sqrt(residual / (n - 2));
-  period_ = std::clamp(nominal_ + slope, nominal_ * (1 - 2 * kMaxPpm * 1e-6), nominal_ * (1 + 2 * kMaxPpm * 1e-6));
-  uncertaintyPpm_ = 2.0 * std::max(rms, 0.1) / std::sqrt(spread) / nominal_ * 1e6;
+  const BarFit fit = FitOfBars(barCount_, barSk_, barSkk_, barSy_, barSky_, barSyy_);
+  if (!fit.Holds()) return;
+  period_ = std::clamp(nominal_ + fit.Slope, nominal_ * (1 - 2 * kMaxPpm * 1e-6), nominal_ * (1 + 2 * kMaxPpm * 1e-6));
+  uncertaintyPpm_ = 2.0 * std::max(fit.Rms, 0.1) / std::sqrt(fit.Spread) / nominal_ * 1e6;
 }
 
 double RobustLineAssembler::ChartNoiseShare() const {
